The main pixel program comes in variants chosen by a set of pixel switches, and main-pass draws take the variant their records need. The tests here ask for shader texts without naming any switches, so a variant that does not compile or link goes unnoticed, because the renderer then quietly falls back to the whole program. We want every combination of the switches accepted by the driver and by the offline validator. Reduced variants should link for static and skinned draws with the whole program's outputs, and the switches should affect the pixel stage only.

The offline validator test writes `shader_source(row.source)` to a file for each entry of `stage_rows`. That call gives no second argument, and `shader_source` takes its `pixel_features` as `all_pixel_features` by default. So the validator sees the main pixel program once, with all its switches on. The output checks near the end of the interface test have the same limit, because they look at `shader_program(0)` and `shader_program(2)`, the whole static and skinned main programs.

Main-pass draws normally use something else. They go through `main_program_variant`, which links a program whose pixel stage has just the switches that a draw needs. A text with a part left out can fail where the whole text is fine: a helper may be declared inside the part that is missing, or a variable may be set only there. Nothing in these checks would notice, since the whole text never takes that form.

The failure would also be hard to see at run time. When GL refuses a variant, `main_program_variant` returns the whole main program, so the picture stays right and the draw just does more work than it needs. This is why I cannot rely on rendering tests to reveal a broken variant. The test has to look at the texts and the program names directly.

There are six switches and `all_pixel_features` is 63, so the sets are the numbers 0 to 63. I go through all of them instead of switching off one at a time, because two parts may depend on each other in a way that shows only when one is present and the other is not. Sixty-four short compiles should be affordable, though the links and the validator processes probably cost more. The plain loop also needs no list of sets to keep up to date: if a seventh switch raises `all_pixel_features`, the loops follow it.

For the driver, I compile each set with `compile_shader_stage` as a `GL_FRAGMENT_SHADER`, and the failure message names the set and carries the log. Take the set 61, which is everything except `pixel_bump`. Under the present lines, the validator never receives that text, so an undeclared name in it passes unseen. Under the new lines, the driver loop reports "pixel features 61" with GL's own message, and the validator reports the file `pixel_variant61.frag` with its output.

Compiling alone does not show that the stage links with its vertex stage, so the interface test also asks for the variants themselves. The order of checks matters there. Because of the fallback, checking the outputs alone would always succeed for a refused variant: the whole program has `out_colour` and `out_id` in the right places. I therefore first require that the returned name differs from `shader_program(0)` for static draws, or from `shader_program(2)` for skinned ones. I leave the set 63 out of this comparison, since an implementation may rightly answer it with the whole program itself.

With the set 0 and a static draw, for example, the present lines never call `main_program_variant`. With the new loop, a refusal gives back the name of `shader_program(0)`, and the inequality fails under the trace "static variant 0". An accepted variant gives another name, and its two outputs are then compared with the same `outputs` table as the whole program. I also ask for each variant twice and expect the same name, because the variants are meant to be linked on first use and a second link per draw would be costly.

I do not check the vertex inputs of the variants. When a variant leaves out the normal map, for instance, the linker may well drop an input such as the tangent that no longer reaches any output, and its absence would then be correct. The outputs are different, since every variant still has to write the colour and the object id.

One more property can be tested without a GL context: the switches are meant to shape the main pixel program only. For every other stage, the text asked for with 0 must equal the default text. For the pixel stage, turning off any one switch must change the text. Otherwise a switch that is ignored would pass all the compile checks, because the variant with only that switch off would simply be the whole program again.

In the validator test, the body of the loop becomes a lambda that takes a file name and a text, so that the stages and the variants share the same writing, running and reporting. The stage files keep their names and the folder is still removed afterwards. The variant loop stops before 63 because the main pixel stage in `stage_rows` already supplies that text. I extend the comment at the top as well, so that it says what the variants are held to.

@@ -1,6 +1,7 @@
 // The programs' texts: GL compiles every stage, the offline validator
 // accepts them, and the linked programs place every constant where the
-// CPU records keep it.
+// CPU records keep it. Every variant of the main pixel program passes both
+// checkers too, and the variants link with the whole program's outputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,33 @@
     if (shader) glDeleteShader(shader);
   }
   context_->release();
+}
+
+// Draws ask for the main pixel program with the switches their records need, so every set of
+// switches is compiled, from none (0) to the whole program.
+TEST_F(ShaderPrograms, EveryPixelVariantCompilesOnTheDriver) {
+  ASSERT_TRUE(context_->make_current());
+  for (uint32_t features = 0; features <= all_pixel_features; ++features) {
+    std::string log;
+    GLuint shader = compile_shader_stage(GL_FRAGMENT_SHADER, shader_source(source_main_pixel, features), log);
+    EXPECT_NE(shader, 0u) << "pixel features " << features << ": " << log;
+    if (shader) glDeleteShader(shader);
+  }
+  context_->release();
+}
+
+// Each switch left off changes the main pixel program's text; the other stages read the same
+// with no switch at all. Needs no GL context.
+TEST(ShaderSources, TheSwitchesShapeThePixelProgramOnly) {
+  for (const stage_row& row : stage_rows) {
+    std::string whole = shader_source(row.source);
+    if (row.source != source_main_pixel) {
+      EXPECT_EQ(shader_source(row.source, 0), whole) << "stage " << int(row.source);
+      continue;
+    }
+    for (uint32_t feature = 1; feature < all_pixel_features; feature <<= 1)
+      EXPECT_NE(shader_source(row.source, all_pixel_features & ~feature), whole) << "switch " << feature;
+  }
 }
 
 struct field_row {
@@ -200,6 +228,18 @@
   check(shader_program(3), GL_PROGRAM_INPUT, shadow_inputs, 1);
   check(shader_program(0), GL_PROGRAM_OUTPUT, outputs, std::size(outputs));
   check(shader_program(2), GL_PROGRAM_OUTPUT, outputs, std::size(outputs));
+  // A variant that GL refuses is answered with the whole program, whose outputs are right, so the
+  // names are compared first. The full set is left out: the whole program may rightly serve it.
+  for (bool skinned : {false, true}) {
+    GLuint whole = shader_program(skinned ? 2 : 0);
+    for (uint32_t features = 0; features < all_pixel_features; ++features) {
+      SCOPED_TRACE((skinned ? "skinned variant " : "static variant ") + std::to_string(features));
+      GLuint variant = main_program_variant(skinned, features);
+      EXPECT_NE(variant, whole) << "GL refused the variant";
+      EXPECT_EQ(main_program_variant(skinned, features), variant) << "the variant was linked again";
+      check(variant, GL_PROGRAM_OUTPUT, outputs, std::size(outputs));
+    }
+  }
   release_shader_programs();
   context_->release();
 }
@@ -212,11 +252,11 @@
   // files.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("shader_sources_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  for (const stage_row& row : stage_rows) {
-    std::filesystem::path file = folder / ("stage" + std::to_string(int(row.source)) + "." + row.extension);
+  auto validate = [&folder](const std::string& name, const std::string& source) {
+    std::filesystem::path file = folder / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the validator opens the file.
-    std::ofstream(file) << shader_source(row.source);
+    std::ofstream(file) << source;
     std::string command = "glslangValidator " + file.string() + " > " + (folder / "out.txt").string() + " 2>&1";
     int status = std::system(command.c_str());
     std::ifstream out(folder / "out.txt");
@@ -224,7 +264,12 @@
     // function declaration.
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << file << "\n" << text;
-  }
+  };
+  for (const stage_row& row : stage_rows)
+    validate("stage" + std::to_string(int(row.source)) + "." + row.extension, shader_source(row.source));
+  // The full set of switches is the main pixel stage of the table above.
+  for (uint32_t features = 0; features < all_pixel_features; ++features)
+    validate("pixel_variant" + std::to_string(features) + ".frag", shader_source(source_main_pixel, features));
   std::filesystem::remove_all(folder);
 }
 
